Checksum listings get misread when a line labels its digest with an algorithm. With SHA-1 wanted, a line such as "RMD160 (disc.iso) = HEX" is taken as the file's SHA-1, because only the length is checked, so a good download can look corrupt. A labelled line should count only when its label is the wanted algorithm. Listings should also be understood when written as OpenSSL does ("SHA256(disc.iso)= HEX", or "SHA2-256"), with a tab between digest and name, or with a leading "./" inside the parentheses. Other plain and BSD lines should keep working.

The weak spot is in checksumFromListing, in the part of the loop that takes a trimmed line apart. It looks for the first " (" and the last ") = ". When both are there in that order, it takes the text between them as the file name and the text after them as the hex. Whatever stands before the parenthesis is never read, although in the BSD form that is exactly where the algorithm is written.

The only later test on the digest is isHexOfLength with hexLength, which is twice the byte length of the wanted algorithm. Length does not identify an algorithm. RIPEMD-160 and SHA-1 both give 40 hex digits, and SHA3-256 and SHA-256 both give 64. A listing that carries several digests per file, each on its own labelled line, can therefore hand back the wrong one.

Take Sha1 as the wanted algorithm, "disc.iso" as the file name, and two lines: "RMD160 (disc.iso) = " with 40 digits, then "SHA1 (disc.iso) = " with 40 other digits. Today the first line yields the name "disc.iso" and 40 hex characters, passes the length test, matches the name and returns at once. The result says Sha1 but holds the RIPEMD-160 digest. The SHA-1 line is never reached, and comparing the file's real SHA-1 with that result must fail.

That is worse than finding nothing. A missing digest only means there is nothing to compare with, while a wrong one accuses an intact file. src/engine/http/completioncheck.cpp calls checksumFromListing with a sidecar's body and algorithm, so a wrong digest there probably ends up as a mismatch on a completed download. This is the main reason to make the change.

The same block is also narrow about spelling. OpenSSL writes "SHA256(disc.iso)= HEX", with no space before the parenthesis and none before the equals sign. Here the search for " (" fails and the line falls to the plain branch, where the first space comes after the equals sign. The supposed hex is then "SHA256(disc.iso)=", which fails the length test, so the line is dropped. A tab fails in a similar way: for "HEX", a tab and "disc.iso", no space is found, the whole line is taken as hex, and 64 digits plus a tab plus 8 characters makes 73 instead of 64.

I want the splitting to live in its own function, splitListingLine, which returns a small ListingLine holding the algorithm name, the hex and the file name. The loop then only decides whether a line counts. Adding a label variable to the existing branches would work for BSD lines, but with OpenSSL spacing on top the index arithmetic would become hard to check. The file already uses QRegularExpression for pasted text, so one expression for both labelled forms fits its style.

The expression takes a first word without spaces or an opening parenthesis, optional spaces, the parenthesised name, an equals sign with or without a space before it, and hex up to the end of the line. The name part is greedy, so a file name that itself holds ") = " stays whole, as the present comment on lastIndexOf promises. The line goes through Latin-1 in both directions, which maps each byte to one character and back, so a UTF-8 name reaches the comparison with its bytes intact. The dot is told to match everything, so that no byte of such a name can be taken for a line end.

Requiring hex at the end has a useful side effect. A plain line such as "HEX  disc (beta) = final.iso" is treated as a labelled line today, with "final.iso" as its hex, and is dropped. Under the new expression it does not match, so it is read as a digest followed by a file name, which is what it is.

For the label I compare names with hyphens removed and case lowered. parseNamedChecksum already folds the part before its colon this way, so I move that chain into foldedAlgorithmName and use it in both places. The command-line form keeps accepting what it accepts now. The wanted name comes from checksumName, so the listing code needs no second table of spellings.

Newer OpenSSL versions write "SHA2-256" where others write "SHA256". I drop the 2 only when the label starts with "SHA2-", and only in the listing code. Putting that into the shared folding would quietly widen what the command line takes, which is a separate decision. "SHA3-256" folds to "sha3256" and "SHA512/256" to "sha512/256", so neither can pass for "sha256".

A labelled line with any other label is skipped, and I do so before the digest counter goes up. Otherwise a RIPEMD-160 line beside the single SHA-1 line would make a file for one download look like it lists several digests. An unknown label is treated the same as a known foreign one, since guessing from the length is the very mistake being fixed. Lines without a label still rely on length alone, because they say nothing more.

One consequence needs checking. checksumName falls back to SHA-256 for an algorithm it does not know, so asking for SHA-384, say, would refuse lines labelled "SHA384". The program probably only looks for the four algorithms that checksumName spells out, so I accept this, but the values that sidecar.algorithm can take should be confirmed. Stripping a leading "./" now happens after either form is split, so "SHA256 (./disc.iso) = HEX" names disc.iso just as the plain form does.

With the new code, the two-line SHA-1 example goes differently. The first line gives the name "rmd160", which is not "sha1", and is passed over without being counted. The second gives "sha1", 40 hex characters and "disc.iso", and its digest is returned. "SHA2-256(disc.iso)= HEX" with Sha256 wanted gives "sha256", 64 characters and "disc.iso", and is returned as well.

Tests should pin the RIPEMD-160 line standing before the SHA-1 line, both with and without single, and a lone foreign-labelled line giving an invalid result. They should cover both OpenSSL spellings, the tab, the "./" inside parentheses, and a file name containing ") = ". The existing shapes deserve a check too: hex alone with single, "HEX  name", "HEX *name" and the ordinary BSD line. One parseNamedChecksum case with "SHA-256:" is enough to guard the shared folding.

@@ -2,7 +2,8 @@
  * Turns checksum text from three sources into an ExpectedChecksum: a pasted hex run whose length
  * picks the algorithm, a checksum listing searched for one file's line, and an "algorithm:hex"
  * command-line form. Each returns one with valid false when nothing fits. checksumName gives the
- * spelling the details show for an algorithm.
+ * spelling the details show for an algorithm. A listing line that names its algorithm counts only
+ * when that is the algorithm asked for.
  */
 #include "engine/storage/checksumtext.h"
 
@@ -47,6 +48,20 @@
 
 namespace {
 
+// One line of a checksum listing, taken apart but not yet checked: hex holds whatever stands in
+// the digest's place.
+struct ListingLine {
+    QString algorithmName; // folded; empty when the line names none
+    QByteArray hex;
+    QByteArray fileName; // empty when the line is one word alone
+};
+
+// The form in which algorithm names are compared: "SHA-256" and "sha256" are the same.
+QString foldedAlgorithmName(const QString &name)
+{
+    return name.trimmed().toLower().remove(QLatin1Char('-'));
+}
+
 bool isHexOfLength(const QByteArray &text, int length)
 {
     if (text.size() != length)
@@ -58,6 +73,41 @@
     return true;
 }
 
+// Takes apart one trimmed line in any of these forms:
+//   HEX  name              sha256sum and its kin, also "HEX *name" and hex alone
+//   SHA256 (name) = HEX    BSD tools
+//   SHA256(name)= HEX      OpenSSL
+ListingLine splitListingLine(const QByteArray &line)
+{
+    // The name is matched greedily, so one that itself holds ") = " stays whole.
+    static const QRegularExpression labelled(
+        QStringLiteral("^([^\\s(]+) *\\((.*)\\) ?=\\s*([0-9A-Fa-f]+)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    ListingLine parts;
+    // Latin-1 maps each byte to one character and back, so a UTF-8 name keeps its bytes.
+    const QRegularExpressionMatch match = labelled.match(QString::fromLatin1(line));
+    if (match.hasMatch()) {
+        QString label = match.captured(1);
+        // Newer OpenSSL writes SHA2-256 where the others write SHA256.
+        if (label.startsWith(QLatin1String("SHA2-")))
+            label.remove(3, 1);
+        parts.algorithmName = foldedAlgorithmName(label);
+        parts.fileName = match.captured(2).toLatin1();
+        parts.hex = match.captured(3).toLatin1();
+    } else {
+        int end = 0;
+        while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+            ++end;
+        parts.hex = line.left(end);
+        parts.fileName = line.mid(end).trimmed();
+        if (parts.fileName.startsWith('*'))
+            parts.fileName.remove(0, 1); // read in binary mode: the same digest
+    }
+    if (parts.fileName.startsWith("./"))
+        parts.fileName.remove(0, 2);
+    return parts;
+}
+
 } // namespace
 
 ExpectedChecksum checksumFromListing(const QByteArray &text, const QString &fileName,
@@ -65,6 +115,7 @@
 {
     // hashLength counts bytes and each byte is two hex digits, so SHA-256 wants 64 characters.
     const int hexLength = QCryptographicHash::hashLength(algorithm) * 2;
+    const QString wantedName = foldedAlgorithmName(checksumName(algorithm));
     const QByteArray name = fileName.toUtf8();
     ExpectedChecksum found;
     int digests = 0;
@@ -72,38 +123,24 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        QByteArray hex;
-        QByteArray named;
-        const int open = line.indexOf(" (");
-        // The last ") = " is taken, so a file name that itself holds ") = " stays whole.
-        const int equals = line.lastIndexOf(") = ");
-        if (open > 0 && equals > open) { // SHA256 (name) = HEX
-            named = line.mid(open + 2, equals - open - 2);
-            hex = line.mid(equals + 4).trimmed();
-        } else {
-            // The sha256sum form: hex up to the first space, then the name trimmed of the
-            // separating spaces. A line of hex alone has no name.
-            const int space = line.indexOf(' ');
-            hex = space < 0 ? line : line.left(space);
-            named = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
-            if (named.startsWith('*'))
-                named.remove(0, 1); // read in binary mode: the same digest
-            if (named.startsWith("./"))
-                named.remove(0, 2);
-        }
-        // Lines whose first word is not hex of this algorithm's length are skipped and do not
-        // count as digests.
-        if (!isHexOfLength(hex, hexLength))
+        const ListingLine parts = splitListingLine(line);
+        // Other algorithms have digests of the same length (RIPEMD-160 and SHA-1), so a line that
+        // names its algorithm has to name this one.
+        if (!parts.algorithmName.isEmpty() && parts.algorithmName != wantedName)
+            continue;
+        // Lines without hex of this algorithm's length are skipped too. Neither kind counts as a
+        // digest.
+        if (!isHexOfLength(parts.hex, hexLength))
             continue;
         ++digests;
         // With `single`, the first digest is kept whatever it names. A later line naming the file
         // still replaces it, and a matching name returns at once, before the count of digests is
         // checked.
-        if (named == name || (single && !found.valid)) {
+        if (parts.fileName == name || (single && !found.valid)) {
             found.valid = true;
             found.algorithm = algorithm;
-            found.digest = QByteArray::fromHex(hex);
-            if (named == name)
+            found.digest = QByteArray::fromHex(parts.hex);
+            if (parts.fileName == name)
                 return found;
         }
     }
@@ -121,7 +158,7 @@
     // Hyphens are dropped and case is lowered, so "SHA-256:" and "sha256:" both work. Without a
     // colon, indexOf gives -1 and left(-1) is the whole text, which the colon check then refuses.
     const int colon = text.indexOf(QLatin1Char(':'));
-    const QString name = text.left(colon).trimmed().toLower().remove(QLatin1Char('-'));
+    const QString name = foldedAlgorithmName(text.left(colon));
     const QByteArray hex = text.mid(colon + 1).trimmed().toLatin1();
     ExpectedChecksum result;
     if (colon < 0 || !names.contains(name))
